The stream balance tests leave the lift back to the main stream thinly covered. They check the hold number a lift sets, but not that it stops a load jump from undoing the lift at once. Fixed-stream channels are only tried on a drop, and no channel with device setting 3 ever moves. Please cover these cases, since a regression there would switch cameras wrongly unnoticed.

The balancer moves one channel per call of Balance. Above the limit the smallest main-stream picture drops to the sub-stream, and below a quarter of the limit the largest sub-stream picture returns to the main stream. A pause follows each move, and StreamBalance.h gives its length as kHoldAfterDrop = 4 and kHoldAfterLift = 5. The same header says that DeviceStream answers 0 for main only, 1 for sub only, and 2 or 3 for automatic. The tests have to pin down both directions and both automatic settings, and I think the lift side is where they fall short.

The last entry of the case table has s500 and s700 at load 70 and expects that nothing moves, so no lift is involved. The assertion that closes the pause test, f.sets equal to before + 1, counts one more switch after a run of calls, but it says nothing about a lift. If the balancer accepted only setting 2 as automatic, or forgot the fixed settings when lifting, the present cases would probably still pass.

The table already carries a load, the expected place, the new mode and the hold, so the channel selection cases belong there and need no new field. The first has main-stream sizes 700, 500 and 900, where the 500 channel has setting 3. At load 70 it must drop, with a hold of 4. The second has sub-stream sizes 900, 500 and 700 with settings 0, 3 and 1. At load 14 the two larger pictures are fixed, so the 500 channel at place 1 must lift, with a hold of 5. If the fixed settings were ignored, place 0 would move instead. If setting 3 were refused, nothing would move. One entry therefore catches both mistakes.

The pause needs several calls on one balancer, which a table row cannot express, so it gets its own test. I start with three sub-stream channels of 700, 900 and 500 and lift the 900 one at load 14. Then I raise the load to 70 rather than keep it at 14, because the extra load of a main stream is the likely reason for a lift to be undone. Four calls at 70 must leave f.sets at 1. The fifth must bring it to 2, put place 1 back on the sub-stream and start a hold of 4. The lifted channel is the only one on the main stream, so the choice of channel on that fifth call is unambiguous.

The count follows the rule that the hold of 8 after an operator's choice obeys: one call fewer than the hold passes quietly, and the next call may switch. I avoid equal sizes on the lift side, because the header does not say which channel wins a tie there. The balancer itself needs no change, and every existing check stays as it is.

@@ -98,6 +98,16 @@
          PREVIEW_IP_SECOND,
          4},
         {"sub-stream channels are not dropped again", {s500, s700}, true, 2, 70, -1, 0, 0},
+        // Device stream 3 is automatic like 2, so such a channel moves both ways; s500 has it too.
+        {"stream setting 3 drops", {m700, {true, PREVIEW_IP_MAIN, 500, 3}, m900}, true, 2, 70, 1, PREVIEW_IP_SECOND, 4},
+        {"fixed streams are not lifted, setting 3 is",
+         {{true, PREVIEW_IP_SECOND, 900, 0}, s500, {true, PREVIEW_IP_SECOND, 700, 1}},
+         true,
+         2,
+         14,
+         1,
+         PREVIEW_IP_MAIN,
+         5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +187,25 @@
     EXPECT_EQ(f.sets, before + 1);
 }
 
+// A lift can itself push the load above the limit. Its hold of 5 keeps the channel on the main
+// stream for four calls; the fifth may drop it again.
+TEST(StreamBalance, ALiftIsNotUndoneDuringItsHold) {
+    TFakeChannels f;
+    f.ch = {{true, PREVIEW_IP_SECOND, 700, 2}, {true, PREVIEW_IP_SECOND, 900, 2}, {true, PREVIEW_IP_SECOND, 500, 2}};
+    TStreamBalancer b([](int) { return 0; });
+    b.fStreamChannel = 2;
+    b.Balance(true, 14, 2, kLimit, f);
+    ASSERT_EQ(f.sets, 1);
+    ASSERT_EQ(f.ch[1].mode, PREVIEW_IP_MAIN);
+    for (int i = 0; i < 4; ++i) b.Balance(true, 70, 2, kLimit, f);
+    EXPECT_EQ(f.sets, 1);
+    // The lifted channel is the only one on the main stream, so it is the one that drops.
+    b.Balance(true, 70, 2, kLimit, f);
+    EXPECT_EQ(f.sets, 2);
+    EXPECT_EQ(f.ch[1].mode, PREVIEW_IP_SECOND);
+    EXPECT_EQ(b.fStreamHold, 4);
+}
+
 // With stream choice 0 the channel is just turned on and no hold begins. A place of -1 is ignored.
 TEST(StreamBalance, SelectOutsideBalancingTurnsTheChannelOn) {
     TFakeChannels f;
